Import…, Export… and Fill with Sample Data… in the Data menu ignore the table the developer is working on. With the records of Customers in the active tab, Import and Export only raise their request, and the sample data command even asks for no table, so the table has to be picked again.

These three commands should start with the table of the active tab when that tab shows a table's records, one of its scripts or its translations. With any other tab, or none, they should start without a table. Records chosen for export from a different table must not carry over.

In `trigger()`, `importData` and `exportData` each do one thing: they call `setIsImporting(true)` or `setIsExporting(true)`. Neither says which table is meant. `fillWithSampleData` goes further in the wrong direction, because it calls `setSampleDataTable(std::nullopt)` before it raises its flag. The existing comment explains that this keeps a table from an earlier use out of the new request. That is a good reason to replace an old value, but not a reason to ignore the table on the screen.

The workspace already has what is needed. It exposes `activeTab()`, and it has a place for the table of a transfer (`transferTable`) and for the table of the sample data (`sampleDataTable`). What is missing is the step in the menu command that takes the table from the tab and stores it before the flag goes up. That step belongs here, because turning a menu choice into a request on the workspace is what `trigger()` does. The import, export and sample data sheets probably read these fields when they open; I still have to check that each one takes its preselection from there.

I put the question "which table is this tab about" into one small function, `tableOfActiveTab()`. An `EditorTab` keeps its table in different members depending on its kind: a `data` tab has it in `name()`, while `tableScript` and `translations` tabs have it in `table()`. A `translations` tab may also stand for the whole application, and then `table()` is empty, which gives the right answer without a special case. Every other kind yields `std::nullopt`. In particular, I must not read `name()` without looking at the kind, because a form or report tab also has a name, and that name is not a table.

The navigator's selection would be another source, since a table row can be selected there while a different tab is active. I leave it out. The selection and the active tab can disagree, and the developer would then have to guess which of them decides. The active tab is the larger and more obvious part of the window, so it alone makes the rule easy to predict.

For Import and Export I considered setting `transferTable` only when the tab has a table and leaving it alone otherwise. That would make stale values more likely: an Import started from the Customers tab stores "Customers", and a later Import started from the schema tab could still find it there unless something else has cleared it. So the menu commands always store the answer, including the empty one. This matches what the sample data command already does when it overwrites the earlier table.

Export has a second piece of state, `exportSelection`, which holds the records chosen for an export. If the table changes from Orders to Customers while chosen Orders records remain, the request contradicts itself. `setTransferTableFromActiveTab()` therefore empties the selection whenever the table it stores differs from the one already there. When the table is the same it returns early, and both table and selection stay as they are. Import uses the same function, because it changes the same `transferTable` and would otherwise leave mismatched records behind for the next export.

Take a workspace whose active tab is `EditorTab::data("Customers")` and whose `transferTable` is absent. At present, Import raises the flag and `transferTable` remains absent, while Fill with Sample Data stores `std::nullopt` and raises its flag. With the new lines, Import stores "Customers" and then raises the flag, and Fill with Sample Data stores "Customers" as `sampleDataTable`. As a second case, take an active schema tab and a `transferTable` of "Orders" left over with two chosen records. At present, Export raises its flag with "Orders" and both records still in place. With the new lines, the selection is emptied, the table becomes `std::nullopt`, and then the flag goes up.

The order of the calls matters. The workspace's setters signal changes, so code that reacts to `setIsImporting(true)` must already find the table in place. Both helpers therefore run before the flag is raised. Inside the transfer helper the selection is emptied before the table is changed, so a view that reacts to the new table does not meet records of the old one.

Two points rest on other code. A tab can name a table that has since been deleted from the data model; the workspace probably closes such tabs, and the sheets should in any case cope with an unknown name. The sheets are also probably modal, so the table should not change under an open one through a second use of the shortcut. Both are worth a quick check, but neither calls for more logic in this place.

Tests should trigger the three commands with a `data` tab, a `tableScript` tab and a `translations` tab of a table, and expect that table each time. They should also cover a form tab, application-wide translations and no tab at all, and expect no table. For Export, one test should start with a selection under another table and expect it to be empty afterwards, and one should start with the same table and expect the selection to survive. The flags should be raised in each of these cases, as they are now.

@@ -4,7 +4,9 @@
  * ID: the table gives the fixed part, and the controller or the workspace the part that changes.
  * Triggering first asks whether the command is enabled, then tries the commands that go to the
  * controller, the window scenes or the desktop, and passes what is left to the workspace. Nothing
- * is cached here, so a menu has to ask again when the state may have changed.
+ * is cached here, so a menu has to ask again when the state may have changed. Import, Export and
+ * Fill with Sample Data also hand the workspace the table of its active tab, so that they start
+ * with the table the developer is working on.
  */
 #include "shell/BrevastolCommands.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ShellFeatures.h"
 #include "shell/WindowScenes.h"
 #include "workspace/BuildRequest.h"
+#include "workspace/EditorTab.h"
 #include "workspace/ProjectWorkspace.h"
 
 namespace brevastol {
@@ -30,6 +33,38 @@
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// The table the active tab is about: the one whose records, script or translations it shows.
+// None without an active tab and for every other kind of tab. The kind has to be asked first,
+// because a form or a report tab has a name as well, which is not the name of a table.
+std::optional<QString> tableOfActiveTab(const ProjectWorkspace &workspace)
+{
+    const std::optional<EditorTab> &tab = workspace.activeTab();
+    if (!tab)
+        return std::nullopt;
+    switch (tab->kind()) {
+    case EditorTab::Kind::data:
+        return tab->name();
+    case EditorTab::Kind::tableScript:
+    // The translations of the whole application have no table, so this may be empty.
+    case EditorTab::Kind::translations:
+        return tab->table();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the table of the active tab, or none, the one an import or export starts with. Records
+// chosen for an export belong to the table set before, so they are dropped when the table
+// changes and kept when it stays the same.
+void setTransferTableFromActiveTab(ProjectWorkspace &workspace)
+{
+    const std::optional<QString> table = tableOfActiveTab(workspace);
+    if (workspace.transferTable() == table)
+        return;
+    workspace.setExportSelection({});
+    workspace.setTransferTable(table);
 }
 
 } // namespace
@@ -289,13 +324,20 @@
                                                       false));
         break;
     case ID::moveIn: workspace->setIsMovingIn(true); break;
-    case ID::importData: workspace->setIsImporting(true); break;
-    case ID::exportData: workspace->setIsExporting(true); break;
+    // For these two as for the sample data below, the table is set before the flag is raised, so
+    // whatever reacts to the flag finds the table of the active tab, or none, and not one left
+    // from an earlier use.
+    case ID::importData:
+        setTransferTableFromActiveTab(*workspace);
+        workspace->setIsImporting(true);
+        break;
+    case ID::exportData:
+        setTransferTableFromActiveTab(*workspace);
+        workspace->setIsExporting(true);
+        break;
     case ID::addTable: workspace->addTable(workspace->freeCanvasPosition()); break;
     case ID::fillWithSampleData:
-        // The table is cleared before the flag is raised, so whatever reacts to the flag does not
-        // find a table left from an earlier use.
-        workspace->setSampleDataTable(std::nullopt);
+        workspace->setSampleDataTable(tableOfActiveTab(*workspace));
         workspace->setIsFillingWithSampleData(true);
         break;
     // Clear and Reset are the same call; the argument says whether the starting state is put back
